On the workshop noise page (template 148), each input field and push button in the control table is identified by a bare number such as 1082 or 1059. The number says nothing about the control, the numbers do not follow the order of the rows, and an edit row has an empty text, so a reader must work out its purpose from the label rows around it. Make these ids readable where the table uses them, with the number of each one still easy to look up. The page must keep the same controls, ids, texts, positions and styles.

The table describes each control as a row of kind, id, text, position, size and style. The push buttons carry their caption in the row, but the edits have an empty string there, so the only thing that identifies an edit is its id. The row for 1064, for example, is the average shielding attenuation, and I learn that only from the static text in the row before it. The rows for 1085, 1086 and 1087 share one label, and the row for 1054 has no descriptive label at all, just a "+" in front of it.

The numbers do not help with orientation either. In row order the first group runs 1082, 1064, 1083, 1089, 1092, 1093, 1085, 1086, 1087, 1088, and the results group runs 1077, 1060, 1090, 1059, 1054, 1091, 1063. Neighbours such as 1090 and 1091 are a level and a sum, while 1089 is a frequency in the other group. A mistyped digit would still compile and would look as plausible as the correct one. The comment above kInput already has to gloss 1090 and 1091 in words, which is a sign that the numbers do not speak for themselves.

I give each of the 17 numbered controls a named constant and use that name in its row. The constants sit directly after kInput in the unnamed namespace, because kInput is already a file-local constexpr value that the rows use, so the table keeps one convention. The suffix Edit or Button repeats the kind of the control, which makes a mismatch between a name and its ControlKind visible in the row itself. The constants follow the order of the rows, so the two lists can be compared from top to bottom.

A trailing comment on each row would be the smaller step, but a comment can drift away from the number next to it and gives other code in this file nothing to refer to. Names in a shared header would suit the page's own code better, yet these numbers have meaning only within template 148, and other windows reuse some of them for different controls. A shared name would therefore need a prefix per template, and that is a decision for the whole set of templates. Keeping the names local avoids suggesting that they are valid elsewhere.

I choose constexpr int over an enum because ControlTemplate declares id as a plain int. The constant then has exactly the type of the field, and brace initialisation involves no conversion. The static labels and group boxes keep -1, since the framework header documents that value as meaning no id, and a name for it would belong next to that declaration.

The resulting data does not change. Today the row for the path-difference button produces a PushButton with id 1088 at 206, 57. With kPathDifferenceButton in that position, the id is still 1088 and the other fields are untouched. In the same way, the sum field is an Edit with id 1091 at 127, 146 before and after, because kTotalLevelEdit is 1091. Code that finds a control on this page by its number gets the same control as before.

The comment above kInput mentions Lp (1090) and the sum (1091), and it stays correct. Those numbers now appear again a few lines below it, beside kPredictedLevelEdit and kTotalLevelEdit, so a search for either number leads to its name. The constants get a short comment of their own that explains why they stay in this file.

The one real risk is a slip while moving the numbers, such as swapping 1059 and 1060, which would compile and silently exchange two buttons. A test should fetch the template through FindDialogTemplate(148) and compare the id of each numbered control with a literal number, matched by position or by button caption. It should use literals because the constants are local to this file. It should also check that the 17 ids are distinct, which catches a number entered twice.

@@ -8,6 +8,26 @@
 // Every edit on this page takes this style, the result fields Lp (1090) and the sum (1091)
 // included, so all of them can be typed into.
 constexpr unsigned kInput = Border | AutoHScroll | TabStop;
+
+// Control ids, in template order. They stay local to this file because other templates use
+// some of the same numbers for other controls.
+constexpr int kMeanLevelEdit = 1082;
+constexpr int kMeanShieldingEdit = 1064;
+constexpr int kSourceHeightEdit = 1083;
+constexpr int kFrequencyEdit = 1089;
+constexpr int kWorkshopLengthEdit = 1092;
+constexpr int kWorkshopWidthEdit = 1093;
+constexpr int kPathDifference1Edit = 1085;
+constexpr int kPathDifference2Edit = 1086;
+constexpr int kPathDifference3Edit = 1087;
+constexpr int kPathDifferenceButton = 1088;
+constexpr int kDistanceEdit = 1077;
+constexpr int kPredictLevelButton = 1060;
+constexpr int kPredictedLevelEdit = 1090;
+constexpr int kRequiredDistanceButton = 1059;
+constexpr int kBackgroundLevelEdit = 1054;
+constexpr int kTotalLevelEdit = 1091;
+constexpr int kDecibelCalculatorButton = 1063;
 }  // namespace
 
 // Builds the table once, as a function-local static, and returns the same object on every call.
@@ -26,46 +46,46 @@
         {
             {K::GroupBox, -1, "Stueber公式噪声预测", 2, 1, 285, 76, None},
             {K::Static, -1, "车间平均噪声级LR", 7, 15, 70, 8, None},
-            {K::Edit, 1082, "", 88, 13, 45, 12, kInput},
+            {K::Edit, kMeanLevelEdit, "", 88, 13, 45, 12, kInput},
             {K::Static, -1, "dB", 136, 15, 10, 8, None},
             {K::Static, -1, "车间平均屏蔽衰减△LR", 149, 15, 86, 8, None},
-            {K::Edit, 1064, "", 236, 13, 36, 12, kInput},
+            {K::Edit, kMeanShieldingEdit, "", 236, 13, 36, 12, kInput},
             {K::Static, -1, "dB", 275, 15, 10, 8, None},
             {K::Static, -1, "车间声源平均高度H", 7, 30, 72, 8, None},
-            {K::Edit, 1083, "", 88, 28, 45, 12, kInput},
+            {K::Edit, kSourceHeightEdit, "", 88, 28, 45, 12, kInput},
             {K::Static, -1, "m", 136, 30, 8, 8, None},
             {K::Static, -1, "声波频率f", 149, 30, 40, 8, None},
-            {K::Edit, 1089, "", 236, 28, 36, 12, kInput},
+            {K::Edit, kFrequencyEdit, "", 236, 28, 36, 12, kInput},
             {K::Static, -1, "Hz", 275, 30, 10, 8, None},
             {K::Static, -1, "车间长度", 7, 45, 34, 8, None},
-            {K::Edit, 1092, "", 88, 43, 45, 12, kInput},
+            {K::Edit, kWorkshopLengthEdit, "", 88, 43, 45, 12, kInput},
             {K::Static, -1, "m", 136, 45, 8, 8, None},
             {K::Static, -1, "车间宽度", 149, 45, 34, 8, None},
-            {K::Edit, 1093, "", 236, 43, 36, 12, kInput},
+            {K::Edit, kWorkshopWidthEdit, "", 236, 43, 36, 12, kInput},
             {K::Static, -1, "m", 275, 45, 8, 8, None},
             {K::Static, -1, "声程差δ", 7, 60, 38, 8, None},
-            {K::Edit, 1085, "", 47, 58, 40, 12, kInput},
-            {K::Edit, 1086, "", 91, 58, 40, 12, kInput},
-            {K::Edit, 1087, "", 135, 58, 40, 12, kInput},
+            {K::Edit, kPathDifference1Edit, "", 47, 58, 40, 12, kInput},
+            {K::Edit, kPathDifference2Edit, "", 91, 58, 40, 12, kInput},
+            {K::Edit, kPathDifference3Edit, "", 135, 58, 40, 12, kInput},
             {K::Static, -1, "m", 178, 60, 8, 8, None},
-            {K::PushButton, 1088, "声程差计算", 206, 57, 70, 14, Flat | TabStop},
+            {K::PushButton, kPathDifferenceButton, "声程差计算", 206, 57, 70, 14, Flat | TabStop},
 
             {K::GroupBox, -1, "计算结果", 2, 80, 285, 90, None},
             {K::Static, -1, "整体声源的中心到受声点的距离r", 7, 94, 118, 8, None},
-            {K::Edit, 1077, "", 127, 92, 50, 12, kInput},
+            {K::Edit, kDistanceEdit, "", 127, 92, 50, 12, kInput},
             {K::Static, -1, "m", 180, 94, 8, 8, None},
-            {K::PushButton, 1060, "计算预测噪声值", 192, 90, 90, 15, Flat | TabStop},
+            {K::PushButton, kPredictLevelButton, "计算预测噪声值", 192, 90, 90, 15, Flat | TabStop},
             {K::Static, -1, "预测受声点的声级Lp", 7, 112, 118, 8, None},
-            {K::Edit, 1090, "", 127, 110, 50, 12, kInput},
+            {K::Edit, kPredictedLevelEdit, "", 127, 110, 50, 12, kInput},
             {K::Static, -1, "dB", 180, 112, 10, 8, None},
-            {K::PushButton, 1059, "计算噪声达标所需距离", 192, 108, 90, 15, Flat | TabStop},
+            {K::PushButton, kRequiredDistanceButton, "计算噪声达标所需距离", 192, 108, 90, 15, Flat | TabStop},
             {K::Static, -1, "+", 117, 130, 8, 8, None},
-            {K::Edit, 1054, "", 127, 128, 50, 12, kInput},
+            {K::Edit, kBackgroundLevelEdit, "", 127, 128, 50, 12, kInput},
             {K::Static, -1, "dB", 180, 130, 10, 8, None},
             {K::Static, -1, "=", 117, 148, 8, 8, None},
-            {K::Edit, 1091, "", 127, 146, 50, 12, kInput},
+            {K::Edit, kTotalLevelEdit, "", 127, 146, 50, 12, kInput},
             {K::Static, -1, "dB", 180, 148, 10, 8, None},
-            {K::PushButton, 1063, "分贝计算器", 192, 136, 90, 15, Flat | TabStop},
+            {K::PushButton, kDecibelCalculatorButton, "分贝计算器", 192, 136, 90, 15, Flat | TabStop},
         }};
     // clang-format on
     return t;
